The integer-literal fuzz target round-trips a value through three spellings: plain decimal, `$` with lower-case digits, and a blank-led `0X` with upper-case digits. The documented prefixes `x`, `X` and `0x`, an explicit `+`, and zero-padded digits get no such check, and the round trip is skipped whenever the text is not a literal. Please make every input exercise the round trip for some 32-bit value, across all the documented prefixes, both signs and both digit cases. Also confirm that a trailing blank, a ninth hexadecimal digit and a sign before a prefix are refused.

The target turns the fuzzer's bytes into a `QString`, parses it and compares the result with `Expected`. When the parser returns a value, that value is formatted in three ways and parsed again: as decimal, as `$` with the lower-case digits from `QString::number`, and as a space, a tab and `0X` with upper-case digits. Those three checks are sound, but they are a narrow sample of the syntax. The header of the parser documents five prefixes, `$`, `x`, `X`, `0x` and `0X`, an optional `+`, and any digit count from one to eight.

The second limit is the `if (value)` guard. Most random byte strings are not literals, so for most inputs the round trip probably never runs. The target then learns only that the parser and `Expected` agree on refusing the text. Reaching a particular value depends on the fuzzer first assembling a valid spelling of it.

I want two things: a fuller set of spellings per value, and a value from each input. For the first, one function takes an `int32_t` and tries the decimal form, the `+` form when the value is not negative, and each prefix with lower-case, upper-case and zero-padded digits. For the second, the first four bytes of the input are read as a 32-bit pattern, low byte first. `Reader` in `FuzzSupport.h` already returns zeros once the bytes run out, so short inputs give small values and an empty input gives 0.

Take the text `hello`. Today the parser and `Expected` should both give nothing, the guard is false, and the run ends. With the new code the bytes 68 65 6c 6c also become the pattern 0x6c6c6568, which is 1819043176, and that value goes through all the spellings. The raw bytes still serve as the text too, so the existing comparison with `Expected` loses nothing. I prefer this to splitting the input into a value part and a text part, because a split would change what each saved corpus entry means as text.

Now take the text `-1`. Today it leads to `-1`, `$ffffffff` and the blank-led `0XFFFFFFFF`. The new code covers those three again and adds `xffffffff`, `Xffffffff`, `0xffffffff` and their upper-case forms. No `+` form is tried, since `+-1` is not a literal. The two bytes of that text also give 0x312d, which is 12589, so a non-negative value with a `+` form and with real zero padding is checked in the same run.

The refusals belong next to the spellings, because each is one character away from a text that must be accepted. For every accepted spelling I append a blank and require nothing back, as the documentation says not even a blank may follow. For each prefix I put a `0` in front of the eight padded digits, which makes nine, and I put `-` and `+` before the prefix. The ninth digit is deliberately a zero: a parser that judges the size of the number instead of counting digits would accept it, and this check would expose that.

The three present checks can be folded into the new function without weakening anything. Each spelling is tried bare and with a leading space and tab, so decimal, `$` with lower-case digits and the blank-led `0X` with upper-case digits all still occur for an accepted value. One cost is that the line number printed by `Check` now points into a shared helper and no longer tells which spelling failed. I accept that, because the fuzzer saves the input and the failure can be replayed from it.

The edge values need some care. For -2147483648 the digits come from the cast to `uint32_t`, which gives 80000000, already eight digits long, so padding leaves it alone. For 0 the digits are a single `0`, the padded form is eight zeros, and `+0` is tried because the condition is `value >= 0`. Building the pattern in `uint32_t` before the cast to `int32_t` keeps the shift of the top byte out of signed arithmetic.

The amount of work per input stays bounded. A value has at most 17 spellings, each parsed in three variants, and the prefixes add 15 further refusals, so one value costs at most 66 short parses, and an input has at most two values. The prefixes sit in one array of `QStringView`, so the loop covers each of them alike. The opening comment promises only decimal and hexadecimal formatting, so it has to describe the wider check and the value taken from the leading bytes.

@@ -1,18 +1,24 @@
 // Fuzz target for the integer-literal parser. The input, read as UTF-8, is
 // the text. A literal is accepted exactly when it has one of the two
 // documented forms (checked here independently), its value is the one those
-// forms give, and the value formatted in decimal and in hexadecimal parses
-// back to itself.
+// forms give, and the value parses back to itself from its documented
+// spellings, while close misses of them are refused. The first four bytes of
+// the input are also taken as a value and checked in the same way, so an
+// input whose text is no literal still tests the spellings.
 #include "FuzzSupport.h"
 #include "IntegerLiteral.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The documented prefixes of the hexadecimal form.
+constexpr QStringView Prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -68,6 +74,45 @@
     return static_cast<int32_t>(value);
 }
 
+// The first four bytes of the input as a value, low byte first.
+int32_t LeadingValue(const uint8_t* data, size_t size)
+{
+    Reader reader{data, size};
+    uint32_t pattern = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pattern |= static_cast<uint32_t>(reader.Byte()) << shift;
+    return static_cast<int32_t>(pattern);
+}
+
+// The literal gives the value, also after blanks, but not with one behind it.
+void CheckSpelling(const QString& literal, int32_t value)
+{
+    Check(ParseIntegerLiteral(literal) == value);
+    Check(ParseIntegerLiteral(QStringLiteral(" \t") + literal) == value);
+    Check(!ParseIntegerLiteral(literal + QStringLiteral(" ")));
+}
+
+// The value in decimal and behind each prefix, with the close misses.
+void CheckAllSpellings(int32_t value)
+{
+    const QString decimal = QString::number(value);
+    CheckSpelling(decimal, value);
+    if (value >= 0)
+        CheckSpelling(QStringLiteral("+") + decimal, value);
+
+    const QString digits = QString::number(static_cast<uint32_t>(value), 16);
+    const QString padded = digits.rightJustified(8, u'0');
+    for (const QStringView prefix : Prefixes) {
+        const QString start = prefix.toString();
+        CheckSpelling(start + digits, value);
+        CheckSpelling(start + digits.toUpper(), value);
+        CheckSpelling(start + padded, value);
+        Check(!ParseIntegerLiteral(start + QStringLiteral("0") + padded)); // nine digits
+        Check(!ParseIntegerLiteral(QStringLiteral("-") + start + digits));
+        Check(!ParseIntegerLiteral(QStringLiteral("+") + start + digits));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +120,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const std::optional<int32_t> value = ParseIntegerLiteral(text);
     Check(value == Expected(text));
-    if (value) {
-        Check(ParseIntegerLiteral(QString::number(*value)) == value);
-        Check(ParseIntegerLiteral(QStringLiteral("$") + QString::number(static_cast<uint32_t>(*value), 16)) == value);
-        Check(ParseIntegerLiteral(QStringLiteral(" \t0X") + QString::number(static_cast<uint32_t>(*value), 16).toUpper())
-            == value);
-    }
+    if (value)
+        CheckAllSpellings(*value);
+    CheckAllSpellings(LeadingValue(data, size));
     return 0;
 }
